The exchange-buffer test of the stand-in peer repeats the same work for the folder and for the sign: it serializes the record, appends it, frees the wire form and later frees the record. Adding a record to the buffer should take one step that leaves nothing for the test to clean up, and a record that cannot be serialized should fail the test at that step. The bytes sent must stay the same.

AppendRecord currently takes a finished body and its size, so the test has to produce both. For the folder, the test calls SerializeMapObjRecord, passes the result to AppendRecord and frees the body. It then does the same for the sign, reusing the variables body and size, and ends with two FreeMapObjRecord calls. The kind is written three times per record: once to serialize, once to append and once to free. If those three ever disagree, the header names one kind while the body holds another, or the record is freed as the wrong kind.

I want AppendRecord to take the record itself, together with the PeerApiState that serializing and freeing need. The kind is then passed once and serves all three purposes. The helper can also free the record, because the test does not touch folder or sign again once they are serialized. SerializeMapObjRecord returns the wire form in a new heap block, so the record can go as soon as that call returns, before anything is appended. I considered a helper that only serializes and returns a body, but the test would still have to carry the size and call free for each record.

The ASSERT_TRUE checks in AppendRecord need care. A failing ASSERT_TRUE returns from the function at once, which is harmless today because the caller frees the body afterwards. Once the helper owns the body, a plain free at its end would be skipped on that path. I therefore hold the body in a std::unique_ptr with free as its deleter, which keeps both append checks as strict as they are and releases the block on every return. SerializeMapObjRecord gives null for an unknown kind, and today nothing checks for that before the body is appended. An ASSERT_TRUE on the body makes such a mistake fail right there.

For the folder, the call passes kMapObjFolder and handle 0x10. Under both the present and the new code, the header holds the body size at byte 0, the value 30 at byte 4 and 0x10 at byte 16. A folder's wire form is its 176-byte fixed part, so the buffer length goes from 80 to 320 either way. The sign follows with kind 7 and handle 0x20, again with the same header fields. The only difference in order is that each record is freed as soon as it is serialized, the folder record thus before the sign record is created, whereas today both are freed at the end. That should not matter, since the buffer holds copies of the bytes.

The root header is computed from buffer.length after both records are in, so that part stays as it is. No new test case is needed, because this test already sends the buffer to the peer and depends on both records being framed correctly. What should be pinned down is the helper's ownership rule, so its comment says that the record is freed even when appending fails.

@@ -59,14 +59,21 @@
     std::unique_ptr<StandinPeer> peer;
 };
 
-void AppendRecord(PeerBuffer* b, uint32_t kind, uint64_t handle, const void* body, uint32_t size)
-{
+// Appends the record as an exchange buffer holds it: a 64-byte header with
+// the body's size, the kind and the entity handle, then the wire form. The
+// record is freed, also when the appending fails.
+void AppendRecord(PeerApiState* state, PeerBuffer* b, uint32_t kind, uint64_t handle, void* record)
+{
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t, void (*)(void*)> body(SerializeMapObjRecord(state, record, kind, &size), &free);
+    FreeMapObjRecord(state, record, kind);
+    ASSERT_TRUE(body);
     uint8_t header[64] = {};
     memcpy(header, &size, 4);
     memcpy(header + 4, &kind, 4);
     memcpy(header + 16, &handle, 8);
     ASSERT_TRUE(AppendPeerBuffer(b, header, 64, true));
-    ASSERT_TRUE(AppendPeerBuffer(b, body, (int)size, true));
+    ASSERT_TRUE(AppendPeerBuffer(b, body.get(), (int)size, true));
 }
 
 TEST_F(StandinPeerTest, KeepsAnExchangeBuffersFoldersAndChildrenAndAnswersTheirIds)
@@ -79,17 +86,10 @@
     FolderRecord* folder = NewFolderRecord(&state);
     strcpy(folder->name, "drawing");
     folder->childCount = 1;
-    uint32_t size = 0;
-    uint8_t* body = SerializeMapObjRecord(&state, folder, kMapObjFolder, &size);
-    AppendRecord(&buffer, kMapObjFolder, 0x10, body, size);
-    free(body);
+    AppendRecord(&state, &buffer, kMapObjFolder, 0x10, folder);
     SignRecord* sign = NewSignRecord(&state);
     strcpy(sign->name, "Sign_1");
-    body = SerializeMapObjRecord(&state, sign, kMapObjSign, &size);
-    AppendRecord(&buffer, kMapObjSign, 0x20, body, size);
-    free(body);
-    FreeMapObjRecord(&state, folder, kMapObjFolder);
-    FreeMapObjRecord(&state, sign, kMapObjSign);
+    AppendRecord(&state, &buffer, kMapObjSign, 0x20, sign);
     // The root header: the bytes after it and the target folder.
     uint32_t rest = (uint32_t)buffer.length - 80;
     memcpy(buffer.data + 16, &rest, 4);
